Failures that cross the session bus lose their meaning. Apart from time-outs and vanished peers, every bus error reaches the caller as E_FAIL, so an add-in cannot tell a peer that lacks a method or interface, rejects the arguments or has run out of memory from a general fault. Unknown interface, unknown method, not supported, invalid arguments and no memory should each give the HRESULT that fits; other names keep today's result. Also, when memory runs out while wire text is decoded, an exception escapes and strings already copied for a contact leak. The documented null or false should come back instead.

FromBusError knows two groups of names today. NoReply, Timeout and TimedOut become RPC_E_TIMEOUT, while ServiceUnknown, NameHasNoOwner, Disconnected and UnknownObject become RPC_E_DISCONNECTED. Everything else falls through to E_FAIL. That is right for a name with no counterpart in the contract, but several standard D-Bus errors do have one, and their information is thrown away at this point.

The contract already has the codes I need: E_NOINTERFACE, E_NOTIMPL, E_INVALIDARG and E_OUTOFMEMORY are all declared next to E_FAIL. The difference matters to the other side. A peer that answers UnknownMethod is alive and simply does not offer the call, probably because the two sides are of different versions, so trying again is pointless. NoMemory, on the other hand, describes a condition that may pass. With E_FAIL for both, nobody can decide anything.

The second half of the problem is in FromWire for text. It is documented to answer null when memory runs out, and AllocCoTaskMemString does that. Its argument, however, is the result of orlisk::Utf8ToWideString, which is a std::wstring. If that string cannot be allocated, std::bad_alloc is thrown before the task allocator is even asked. One function therefore has two ways of running out of memory, and only one of them follows the contract.

For a contact the consequence is worse than a wrong code. FromWireFields assigns the fields one after another and relies on a null result to stop the fold. An exception leaves the fold without producing false, so the cleanup after a partial copy is skipped and the strings copied so far have no owner who would free them. OnBus does not help, because it catches only sdbus::Error. The array helper in the header also waits for false before it releases its elements, so it would lose the whole array.

For the bus errors I prefer a table to more if statements. The present conditions already chain seven comparisons, and five more names with four more results would turn the function into a long ladder in which a name is easily put into the wrong group. A constexpr array of name and HRESULT pairs puts each decision on one line, and the function shrinks to a search with E_FAIL as the fallback. The names stay written in full and are compared whole, so a name that merely begins like a known one still does not match.

I choose the new entries conservatively. UnknownInterface becomes E_NOINTERFACE, UnknownMethod and NotSupported become E_NOTIMPL, InvalidArgs becomes E_INVALIDARG, and NoMemory becomes E_OUTOFMEMORY. AccessDenied stays E_FAIL, as the present comment says, because none of the codes I want to use describes a refusal. UnknownObject stays with the vanished peers, since an object that is no longer served is gone as far as the caller is concerned.

Take an error named org.freedesktop.DBus.Error.UnknownMethod. Under the present lines it matches neither condition and gives E_FAIL, 0x80004005. With the table it gives E_NOTIMPL, 0x80004001. An error named org.freedesktop.DBus.Error.Timeout gives RPC_E_TIMEOUT before and after, and org.freedesktop.DBus.Error.AccessDenied gives E_FAIL before and after. Since all the new results are negative, Succeeded and Failed judge them exactly as they judge E_FAIL.

For the decoding I catch std::bad_alloc inside FromWire for text rather than in the contact version. That is the narrowest place where the two failures can be made equal, and it also serves the callers that convert a single string, such as the lookup proxy with its id and the remote proxy with the parts of an answer place. A catch around the fold alone would mend contacts and leave those callers with an exception where they are promised null. I catch only std::bad_alloc, because any other exception would not mean that memory ran out, and null would then misreport it.

Suppose that decoding FirstName, the field at position 3, cannot get memory. Today EntryId, FullName and FileAs are already task-allocated when the exception leaves the fold, and those three strings leak. With the catch in place, FromWire returns nullptr for FirstName, the fold yields false without visiting fields 4 to 26, and the contact takes the ordinary failure path. The nulling at the start then does its job, because the fields that were not visited are null. Empty text is unaffected: it still becomes an allocated empty string, so it is not mistaken for a failure.

The opposite direction stays as it is. ToWire returns a std::string and has no value that could stand for a failure, so there is no documented answer for it to honour. The signatures do not change either, which means that callers compile as before. What they may notice is a more specific HRESULT where E_FAIL used to arrive. I expect that they only pass it on or test it with Failed, but a comparison against E_FAIL itself still has to be checked for.

Some comments have to follow. The one above FromBusError speaks of names outside both groups, which stops being true once there are more than two. The opening comment should say how failures are translated, now that this covers memory as well as bus errors. The comments in the contact code should record that the cleanup depends on FromWire answering null instead of throwing, because that dependency is easy to break and is not evident from the fold.

A test should construct an sdbus::Error for each of the twelve names in the table and check its HRESULT, and it should pin AccessDenied and an invented name to E_FAIL. A name with an extra suffix, such as one that starts with the full NoMemory name, should also give E_FAIL, which proves the whole comparison. For the memory path, a test can make operator new fail during the conversion of a contact with long strings, expect false, and use TaskAllocatorAudit to confirm that no block is still held. The strings must be long enough that std::wstring really allocates, since short ones may be stored inside the object.

@@ -1,28 +1,55 @@
 /*
- * Converts between the contract's structures and the values sent on the bus, and maps bus errors
- * to HRESULTs. Contacts go through kFields, a table of member pointers shared by sending,
- * receiving and freeing, so all three cover the same fields in the same order.
+ * Converts between the contract's structures and the values sent on the bus, and gives failures
+ * the form the contract knows: bus errors become HRESULTs through kBusErrorCodes, and memory
+ * running out while wire text is read becomes null or false. Contacts go through kFields, a table
+ * of member pointers shared by sending, receiving and freeing, so all three cover the same fields
+ * in the same order.
  */
 #include "platform/com/buswire.h"
+
+#include <new>
+#include <string_view>
 
 #include "orliskutils/textconversion.h"
 #include "platform/com/taskallocator.h"
 
 namespace com::wire {
 
-// Names are compared whole; one outside both groups, such as
-// org.freedesktop.DBus.Error.AccessDenied, ends as E_FAIL.
+namespace {
+
+struct BusErrorCode {
+    std::string_view name;
+    HRESULT hr;
+};
+
+// What the standard bus errors mean in the contract. Names are compared whole; one that is not
+// listed, such as org.freedesktop.DBus.Error.AccessDenied, ends as E_FAIL.
+constexpr BusErrorCode kBusErrorCodes[] = {
+    // No answer came in time.
+    {"org.freedesktop.DBus.Error.NoReply", RPC_E_TIMEOUT},
+    {"org.freedesktop.DBus.Error.Timeout", RPC_E_TIMEOUT},
+    {"org.freedesktop.DBus.Error.TimedOut", RPC_E_TIMEOUT},
+    // The peer, or the object it served, is gone.
+    {"org.freedesktop.DBus.Error.ServiceUnknown", RPC_E_DISCONNECTED},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", RPC_E_DISCONNECTED},
+    {"org.freedesktop.DBus.Error.Disconnected", RPC_E_DISCONNECTED},
+    {"org.freedesktop.DBus.Error.UnknownObject", RPC_E_DISCONNECTED},
+    // The peer is there but does not offer what was asked for.
+    {"org.freedesktop.DBus.Error.UnknownInterface", E_NOINTERFACE},
+    {"org.freedesktop.DBus.Error.UnknownMethod", E_NOTIMPL},
+    {"org.freedesktop.DBus.Error.NotSupported", E_NOTIMPL},
+    // The call was understood but could not be carried out.
+    {"org.freedesktop.DBus.Error.InvalidArgs", E_INVALIDARG},
+    {"org.freedesktop.DBus.Error.NoMemory", E_OUTOFMEMORY},
+};
+
+}  // namespace
+
 HRESULT FromBusError(const sdbus::Error& error) {
     const std::string& name = error.getName();
-    if (name == "org.freedesktop.DBus.Error.NoReply" ||
-        name == "org.freedesktop.DBus.Error.Timeout" ||
-        name == "org.freedesktop.DBus.Error.TimedOut")
-        return RPC_E_TIMEOUT;
-    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-        name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-        name == "org.freedesktop.DBus.Error.Disconnected" ||
-        name == "org.freedesktop.DBus.Error.UnknownObject")
-        return RPC_E_DISCONNECTED;
+    for (const BusErrorCode& known : kBusErrorCodes) {
+        if (known.name == name) return known.hr;
+    }
     return E_FAIL;
 }
 
@@ -31,7 +58,13 @@
 }
 
 wchar_t* FromWire(const std::string& text) {
-    return AllocCoTaskMemString(orlisk::Utf8ToWideString(text));
+    // The decoded std::wstring throws when it cannot be allocated, while the task allocator
+    // answers null; the caller is promised null for both.
+    try {
+        return AllocCoTaskMemString(orlisk::Utf8ToWideString(text));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 namespace {
@@ -77,8 +110,8 @@
 
 template <std::size_t... I>
 bool FromWireFields(const Contact& wire, OutlookContact& contact, std::index_sequence<I...>) {
-    // The fold stops at the first failed allocation: if FirstName (3) fails, fields 4 to 26 are
-    // not visited.
+    // The fold stops at the first null, whether decoding or copying ran out of memory: if
+    // FirstName (3) fails, fields 4 to 26 are not visited.
     return ((contact.*kFields[I] = FromWire(std::get<I>(wire))) && ...);
 }
 
@@ -90,7 +123,9 @@
 
 bool FromWire(const Contact& wire, OutlookContact& contact) {
     // Nulling first means that FreeFields, after a partial copy, meets only null or owned
-    // pointers. Strings already held are not freed, so pass a contact that owns none.
+    // pointers. The partial copy gets there because FromWire answers null for lack of memory; an
+    // exception out of the fold would leak the fields copied so far.
+    // Strings already held are not freed, so pass a contact that owns none.
     contact = {};
     if (FromWireFields(wire, contact, std::make_index_sequence<kOutlookContactFields>()))
         return true;
